The copy tests do not prove what they say about adding into the output buffer. SamplesAddWithWrap never reaches a sum that wraps, so clamped output would pass it. The half-window tests start from zeroed buffers, where overwriting looks the same as adding.

We want the wrap checked at both ends of the 16-bit range. The half windows should be checked over samples already in the buffer, including samples outside the window and samples held before the buffer grows. Overlap-add depends on this behaviour, so a regression here should fail a test. The library itself must not change.

The library's contract is that samples are added into the output with a 16-bit wrap and without clipping. That rule makes two promises: existing contents are kept and summed, and a sum outside the 16-bit range wraps modulo 65536. The tests for the half windows and for the wrap are meant to pin these promises down, but their inputs are too mild to do so.

SamplesAddWithWrap is the clearest case. It fills four output samples with 30000, copies four source samples over them and compares each with the wrapped sum. Its comment describes a source sample of 3000 giving 33000, stored as -32536. Unit 0 is noise within 3000 of zero, so a wrap from 30000 needs a sample above 2767, and nothing in the test makes sure that one occurs.

In fact none does. Working through the noise generator, the first four samples are 1355, 835, 2654 and -1039. The sums are 31355, 30835, 32654 and 28961, and the largest is still 113 below 32767. The expected value therefore equals the plain sum in all four positions. A copy routine that clamped to the 16-bit range would produce the same four numbers and pass a test named after the wrap.

The half-window tests have a related weakness. ShortHalfWindows, HalfWindowsFollowHannAndSumToTheSignal and WindowBeforeTheBufferOrTheRecordingIsDropped all hand the library zeroed buffers. Adding a value to zero and storing that value give the same result, so these checks cannot tell the two apart. The check that the two halves sum to the signal does its addition in the test, on two separate buffers, and not in the library.

For the wrap I could raise the fill from 30000 to something like 32000, or search the noise for a large sample. Both would still depend on which values the generator happens to produce. Starting at the limits of the range is simpler. From 32767 any positive sample overflows, and from -32768 any negative one underflows. I run the same copy over both fills and use 100 samples instead of four.

With the new fills, the first sample gives 32767 + 1355 = 34122, which must be stored as -31414, while a clamping routine would leave 32767. From the lower end, the fourth sample gives -32768 - 1039 = -33807, which must be stored as 31729. I also count the sums that leave the range and require at least one for each fill. If the synthetic noise ever changes, the test then fails loudly and does not quietly lose its subject again.

For the half windows I use one shared fill, kFill, with the value 5000. The source ranges in these tests lie in the noise unit, so a sum stays between 2000 and 8000. It remains positive and nowhere near the limits. That keeps the window checks about addition alone and leaves the wrap to its own test. The comment on withBuffer says that the buffer has to start zeroed, which is no longer right, so it has to explain both kinds of start.

The tolerance needs some thought, because I do not want to rely on how the library rounds. It probably truncates the weighted sample before adding it, but it could also truncate the sum. For a negative product such as -2.5 over 5000, the first way gives 4998 and the second gives 4997. A tolerance of 1 accepts both. Where the weight is exactly 0 or 1 there is no fraction, so ShortHalfWindows can keep exact comparisons. If src(11) were 1200, out[1] would have to be 6200, and a routine that overwrites would leave 1200.

In the Hann test I keep the separate rise and fall buffers, since they check the shape of each half. After them I put both halves into a single filled buffer. After the rising half, each sample must be the fill plus rise[j], within 1. After the falling half, it must be the fill plus the source sample, again within 1, because two truncations that each lose less than 1 can shift an integer sum by at most 1. This way the library itself performs the overlap that the comment in that test relies on.

The clipping test also leaves a gap. A window of 10 samples starting at output index -5 ends at index 4, but the test looks only at the first five outputs. Indices 5 to 9 should keep the fill, and I check that exactly. In the second half of that test, the three positions that read from before the recording must also keep the fill. Silence adds nothing, which is different from writing zeros.

Growth belongs to the same promise, since later sums need the samples that were there before the buffer was enlarged. WindowPastCapacity checks the new capacity of 12 and the zero at index 11, but not the old contents. I fill the ten allocated samples first. After the growth, indices 0 to 4 must still hold 5000, and indices 5 to 9 must hold 5000 plus the first five values of the six-sample falling window. The reads go through the context, because the block may have moved.

I expect the present library to satisfy all of this, as each expectation follows from the stated contract and from the window definition in the fixture. No existing check becomes weaker: the exact comparisons stay exact and the tolerances stay at 1. The one thing I leave out is a wrap through a half window. There a fractional value near the limit would mix rounding with wrapping and blur what a failure means.

@@ -32,9 +32,13 @@
     ratechange::pailginimo_realloc = std::realloc;
   }
 
-  // The buffer has to start zeroed, because the copy routines add to what it holds. With a nonzero
-  // `grow` it must come from malloc or calloc, since it may be reallocated or freed; a vector's
-  // storage is only fit for 0.
+  // What an output buffer holds where a test has to tell adding from overwriting. The noise of
+  // unit 0 stays within 3000 of zero, so sums with it are positive and far from the 16-bit limits.
+  static constexpr short kFill = 5000;
+
+  // The copy routines add to what the buffer holds: a zeroed one ends up with the copied samples
+  // alone, a filled one with the sums. With a nonzero `grow` it must come from malloc or calloc,
+  // since it may be reallocated or freed; a vector's storage is only fit for 0.
   static tkontekstas withBuffer(int unit, short* buf, unsigned cap, int grow) {
     tkontekstas k = synth::context(unit);
     k.naujas_signalas = buf;
@@ -59,20 +63,20 @@
 std::string* CopyTest::dir_ = nullptr;
 
 TEST_F(CopyTest, ShortHalfWindows) {
-  std::vector<short> out(4, 0);
+  std::vector<short> out(4, kFill);
   tkontekstas k = withBuffer(0, out.data(), 4, 0);
   // Lengths 1 and 0 leave no room for a slope: the call succeeds and writes nothing.
   EXPECT_EQ(Hann_lango_kaire_puse(10, 0, 1, &k), 0);
   EXPECT_EQ(Hann_lango_desine_puse(10, 0, 0, &k), 0);
-  EXPECT_EQ(out, std::vector<short>(4, 0));
-  // With two samples the weights are just 0 and 1, so the rising half keeps only its second sample
+  EXPECT_EQ(out, std::vector<short>(4, kFill));
+  // With two samples the weights are just 0 and 1, so the rising half adds only its second sample
   // and the falling half only its first.
   ASSERT_EQ(Hann_lango_kaire_puse(10, 0, 2, &k), 0);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], src(11));
+  EXPECT_EQ(out[0], kFill);
+  EXPECT_EQ(out[1], kFill + src(11));
   ASSERT_EQ(Hann_lango_desine_puse(20, 2, 2, &k), 0);
-  EXPECT_EQ(out[2], src(20));
-  EXPECT_EQ(out[3], 0);
+  EXPECT_EQ(out[2], kFill + src(20));
+  EXPECT_EQ(out[3], kFill);
 }
 
 TEST_F(CopyTest, HalfWindowsFollowHannAndSumToTheSignal) {
@@ -93,23 +97,38 @@
     EXPECT_EQ(rise[n - 1], src(100 + n - 1));
     EXPECT_EQ(fall[0], src(100));
     EXPECT_EQ(fall[n - 1], 0);
+
+    // Now the library does the overlap itself: both halves go into one buffer that already holds
+    // samples, and the signal has to come out on top of them.
+    std::vector<short> both(n, kFill);
+    tkontekstas kb = withBuffer(0, both.data(), n, 0);
+    ASSERT_EQ(Hann_lango_kaire_puse(100, 0, n, &kb), 0);
+    for (int j = 0; j < n; j++) EXPECT_NEAR(both[j], kFill + rise[j], 1) << n << " " << j;
+    ASSERT_EQ(Hann_lango_desine_puse(100, 0, n, &kb), 0);
+    for (int j = 0; j < n; j++) EXPECT_NEAR(both[j], kFill + src(100 + j), 1) << n << " " << j;
   }
 }
 
 TEST_F(CopyTest, WindowBeforeTheBufferOrTheRecordingIsDropped) {
-  std::vector<short> out(10, 0);
+  std::vector<short> out(10, kFill);
   tkontekstas k = withBuffer(0, out.data(), 10, 0);
   // Output index -5: only the last five samples land in the buffer.
   ASSERT_EQ(Hann_lango_desine_puse(200, -5, 10, &k), 0);
   // The window is clipped, not restarted: output 0 takes source 205 with the weight of window
   // position 5.
-  for (int j = 0; j < 5; j++) EXPECT_NEAR(out[j], windowed(src(205 + j), 5 + j, 10, false), 1);
-  // Source from -3: the first three samples are silence.
-  std::vector<short> out2(10, 0);
+  for (int j = 0; j < 5; j++) {
+    EXPECT_NEAR(out[j], kFill + windowed(src(205 + j), 5 + j, 10, false), 1) << j;
+  }
+  // The window ends at output 4, so the samples after it keep their value.
+  for (int j = 5; j < 10; j++) EXPECT_EQ(out[j], kFill) << j;
+  // Source from -3: the first three samples are silence, which adds nothing.
+  std::vector<short> out2(10, kFill);
   tkontekstas k2 = withBuffer(0, out2.data(), 10, 0);
   ASSERT_EQ(Hann_lango_kaire_puse(-3, 0, 10, &k2), 0);
-  for (int j = 0; j < 3; j++) EXPECT_EQ(out2[j], 0);
-  for (int j = 3; j < 10; j++) EXPECT_NEAR(out2[j], windowed(src(j - 3), j, 10, true), 1);
+  for (int j = 0; j < 3; j++) EXPECT_EQ(out2[j], kFill) << j;
+  for (int j = 3; j < 10; j++) {
+    EXPECT_NEAR(out2[j], kFill + windowed(src(j - 3), j, 10, true), 1) << j;
+  }
 }
 
 TEST_F(CopyTest, WindowPastCapacity) {
@@ -122,12 +141,18 @@
   EXPECT_EQ(Hann_lango_kaire_puse(100, 5, 5, &k), 0);
 
   short* grown = static_cast<short*>(std::calloc(10, sizeof(short)));
+  for (int j = 0; j < 10; j++) grown[j] = kFill;
   tkontekstas g = withBuffer(0, grown, 10, 1);
   ASSERT_EQ(Hann_lango_desine_puse(100, 5, 6, &g), 0);
   EXPECT_EQ(g.naujo_signalo_masyvo_ilgis, 12u);  // the larger of 11 and 10 * 1.2
   // The window ends at index 10, so index 11 is spare room gained by growth. It has to be zero
   // because later samples are added to it.
   EXPECT_EQ(g.naujas_signalas[11], 0);
+  // The ten samples held before the growth survive it, and the window is added to the last five.
+  for (int j = 0; j < 5; j++) EXPECT_EQ(g.naujas_signalas[j], kFill) << j;
+  for (int j = 5; j < 10; j++) {
+    EXPECT_NEAR(g.naujas_signalas[j], kFill + windowed(src(95 + j), j - 5, 6, false), 1) << j;
+  }
   ASSERT_EQ(Hann_lango_desine_puse(100, 20, 10, &g), 0);
   // Here the need of 20 + 10 = 30 is larger than 12 * 1.2.
   EXPECT_EQ(g.naujo_signalo_masyvo_ilgis, 30u);
@@ -171,13 +196,22 @@
 }
 
 TEST_F(CopyTest, SamplesAddWithWrap) {
-  std::vector<short> out(4, 30000);
-  tkontekstas k = withBuffer(0, out.data(), 4, 0);
-  ASSERT_EQ(kopijuoti_signala(4, &k), 0);
-  for (int j = 0; j < 4; j++) {
-    // The sum wraps modulo 65536 and is not clamped: a source sample of 3000 would give 33000,
-    // stored as -32536.
-    EXPECT_EQ(out[j], static_cast<short>(static_cast<uint16_t>(30000 + src(j))));
+  // The buffer starts at either end of the 16-bit range. From the top any positive source sample
+  // leaves the range, from the bottom any negative one.
+  for (int edge : {INT16_MAX, INT16_MIN}) {
+    std::vector<short> out(100, static_cast<short>(edge));
+    tkontekstas k = withBuffer(0, out.data(), 100, 0);
+    ASSERT_EQ(kopijuoti_signala(100, &k), 0);
+    int wraps = 0;
+    for (int j = 0; j < 100; j++) {
+      const int sum = edge + src(j);
+      if (sum > INT16_MAX || sum < INT16_MIN) wraps++;
+      // The sum wraps modulo 65536 and is not clamped: a source sample of 3000 on top of 32767
+      // would give 35767, stored as -29769.
+      EXPECT_EQ(out[j], static_cast<short>(static_cast<uint16_t>(sum))) << edge << " " << j;
+    }
+    // Without a sum outside the range the loop above would say nothing about wrapping.
+    EXPECT_GT(wraps, 0) << edge;
   }
 }
 
